When the idle hook ends a wait while a network line is being opened or set up, the driver reports that the converter or server did not answer within the time-out, and puts off the next attempt as if the converter were away. Neither is true: the program stopped waiting. An interrupted open or line setup should answer with the hook's own negative value, as serial/comm_port.h promises, with no system error. The reason kept for the operator should say that the program interrupted the wait, and the back-off should stay as it was. Real time-outs, refusals and lost connections must behave as they do today.

The contract of the idle hook is written in serial/comm_port.h: it is called in every wait with the port being waited on, 0 lets the wait go on, and a negative value ends it and is returned by the waiting function. The network driver honours the first half. Its waits stop when the hook answers below zero, but the value itself is thrown away on the spot, because each call has the form IdleHook(port) < 0 and nothing stores the result.

What replaces the value is a false statement. ConnectTo breaks out of its loop on a negative hook answer, closes the socket and returns net::ErrorTimedOut(), exactly as it does when the deadline passes. ResolveHost returns false for both events, since one condition tests them together. OpenDevice therefore cannot tell them apart, and it goes on to Failed with words about a name or a converter that did not answer in NetworkConnectTimeoutMs.

The two waits on an established connection have the same fault in another form. WaitOnConnection answers false for a deadline that passed without `done` and for the hook alike, and neither NegotiateOption nor SetParameters looks at the answer. They inspect the decoder afterwards, find no agreement or no complete set of answers, and conclude that the server was silent for the whole time.

The wrong words are only part of the harm. Failed also puts the next attempt off, as its comment says. A program that interrupts a wait and then opens the line again is refused during that back-off, although the converter may be working. The back-off exists to spare repeated connection time-outs, and an interrupted wait gives no evidence that one would occur.

Take a name that is already resolved, NetworkConnectTimeoutMs at 3000, and a hook that answers -7 after 40 ms of connecting. Under the present lines ConnectTo returns the time-out error, and OpenDevice takes the failure path with PORT_ERR_NOT_FOUND, which is -14. The operator reads that the converter did not answer within 3000 ms, when it was given 40. With the new lines Status and the return value are -7, SystemError is 0, and the kept reason says that the program interrupted the wait.

The second example is SetParameters on an RFC 2217 line. The server has answered the rate, the other answers are still on their way, and the hook answers -7. Today the incomplete answers lead to PORT_ERR_GENERAL, which is -1, with the claim that the server did not answer for kSettingsAnswerMs. Afterwards the same moment gives -7 and the interruption wording. If the answers are complete before the hook runs, `done` holds first and the call proceeds as it does now.

The root cause is that three separate pieces, the port, the deadline and the hook's answer, belong to one wait, while only the first two are passed around. I put them together in a small struct, ConverterWait. It knows how much time is left, runs the hook and remembers the answer. The functions that wait take it by reference, so the caller can ask afterwards whether the program ended the wait, whatever the function itself returned.

The obvious alternative is to return the hook's value from each function. That works badly for ResolveHost, which already hands back a resolver error separately, and resolver errors are negative on some systems, so the two could be confused. ConnectTo returns system error numbers and would need a rule about signs. An extra int pointer on every function would also do, but then the deadline and the answer would travel side by side through four signatures for no benefit.

I keep ConnectTo returning the time-out error on an interruption, because the loop over the addresses already stops on that error. This matters for a name with several addresses: after the hook has said stop, the driver must not begin connecting to the next one. OpenDevice checks the wait right after that loop, before it looks at the error, so the time-out text is not reached.

An interrupted attempt still has to drop the line. A port that failed to open is probably let go without its close, so a connection left standing could occupy a converter that accepts one client. GaveUp therefore calls Drop and gives up ownership the way Failed does. It differs in what it leaves alone, which is Failures and NextAttempt. If earlier attempts did fail, their count stays, so a later real failure continues the series instead of restarting it.

I considered leaving the previous Failure text in place as well. That would be misleading, because NetworkLineFailure is documented as telling why the line last failed to open, and the last reason is now the interruption. The old text might even concern another converter if the settings changed in between. A short Czech sentence in the style of the other reasons is accurate, and LastError goes to 0 with it, since no system call failed.

WaitOnConnection no longer needs a result, because both callers judge by the state of the connection and the decoder. I keep its last call of `done` at the deadline, since that call pumps the connection and can still pick up an answer that arrived while the hook was running. In SetParameters the check for a lost connection stays ahead of the new one, so a connection that the server closed keeps its own reason and Status.

The order of the checks inside the waits does not move. In ResolveHost and ConnectTo the deadline is still tested before the hook runs in a round, so a wait whose time has run out by that test counts as a time-out and the hook gets no chance to relabel it. A hook that answers 0 or a positive number lets the wait go on, as before, because RunIdleHook tests for a value of at least 0.

Tests should install a hook that answers a distinctive value such as -7 and check each phase: name resolution, connecting, the option's negotiation and the settings. Each should yield that value in Status and SystemError 0, and a following open should try the converter at once when no earlier failure is in force. A companion case with a hook answering 0 and a silent server should still give the time-out wording and the back-off. It is also worth checking that an interruption between two real failures does not reset the growth of the back-off.

@@ -63,7 +63,8 @@
   uint64_t BytesOut = 0;
   std::string Heard;
   bool SettingsAsked = false;
-  // The last failure, and the back-off it set.
+  // Why the line last failed, and the back-off its failed attempts set (a wait that the program
+  // interrupted sets none).
   std::string Failure;
   int LastError = 0;
   int Failures = 0;
@@ -130,6 +131,19 @@
   s.SettingsAsked = false;
 }
 
+// The idle hook has ended a wait for the converter: the line is dropped, but that says nothing
+// of the converter, so the back-off stays as it was. The port answers what the hook answered,
+// as every wait does (serial/comm_port.h).
+int GaveUp(CommPort* port, LineState& s, int hook_answer) {
+  Drop(s);
+  if (s.Owner == port) s.Owner = nullptr;
+  s.Failure = "čekání na převodník bylo přerušeno programem";
+  s.LastError = 0;
+  port->Status = hook_answer;
+  port->SystemError = 0;
+  return hook_answer;
+}
+
 // A connection that could not be made or kept: the line is dropped, the reason kept for the
 // operator and the next attempt put off.
 int Failed(CommPort* port, LineState& s, int code, int error, std::string words) {
@@ -240,19 +254,39 @@
   return static_cast<int>(s.In.size() - s.InNext);
 }
 
-// Runs the program's wait until `done` holds, the deadline passes or the idle hook ends the
-// wait; answers `done` at the end. Wakes when the connection has something to read.
+// A wait for the converter, up to its deadline. The idle hook's negative answer ends it too and
+// is kept here, apart from a deadline that passed: only the latter tells of the converter.
+struct ConverterWait {
+  CommPort* Port;
+  uint32_t Deadline;
+  int HookAnswer = 0;  // negative once the idle hook has ended the wait
+
+  bool Interrupted() const { return HookAnswer < 0; }
+  int32_t Left() const { return platform::TickDiff(Deadline, platform::TickMs()); }
+  // False when the hook ends the wait.
+  bool RunIdleHook() {
+    HookAnswer = IdleHook(Port);
+    return HookAnswer >= 0;
+  }
+};
+
+// Runs the program's wait until `done` holds, the connection ends, the deadline passes or the
+// idle hook ends the wait; the caller looks which it was. Wakes when the connection has
+// something to read.
 template <typename Done>
-bool WaitOnConnection(CommPort* port, uint32_t deadline, Done done) {
-  LineState& s = StateOf(port);
+void WaitOnConnection(ConverterWait& wait, Done done) {
+  const LineState& s = StateOf(wait.Port);
   for (;;) {
-    if (done()) return true;
-    if (!s.Connected || IdleHook(port) < 0) return false;
-    const int32_t left = platform::TickDiff(deadline, platform::TickMs());
-    if (left <= 0) return done();
+    if (done() || !s.Connected) return;
+    if (!wait.RunIdleHook()) return;
+    const int32_t left = wait.Left();
+    if (left <= 0) {
+      done();  // takes what came while the hook ran
+      return;
+    }
     if (platform::WaitForDescriptor(net::WaitDescriptor(s.Socket), platform::Readiness::Input,
                                     left) == platform::WaitEnd::HungUp) {
-      Pump(port);
+      Pump(wait.Port);
     }
   }
 }
@@ -265,8 +299,9 @@
 };
 
 // Resolves the host away from the main thread (a dead name server would hold it for seconds);
-// the main thread serves its events meanwhile. False at the deadline.
-bool ResolveHost(CommPort* port, const NetworkLine& line, uint32_t deadline, int* error,
+// the main thread serves its events meanwhile. False at the deadline, or when the idle hook has
+// ended the wait.
+bool ResolveHost(ConverterWait& wait, const NetworkLine& line, int* error,
                  std::vector<net::Address>* addresses) {
   if (net::IsNumericHost(line.Host)) {
     *error = net::Resolve(line.Host, line.Port, addresses);
@@ -290,19 +325,19 @@
         return true;
       }
     }
-    const int32_t left = platform::TickDiff(deadline, platform::TickMs());
-    if (left <= 0 || IdleHook(port) < 0) return false;
+    const int32_t left = wait.Left();
+    if (left <= 0 || !wait.RunIdleHook()) return false;
     platform::WaitForEvents(std::min(left, 5));
   }
 }
 
-// Connects to one address: 0, or the system's error (the time-out's when the deadline passed).
-int ConnectTo(CommPort* port, const net::Address& address, uint32_t deadline,
-              net::Socket* socket) {
+// Connects to one address: 0, or the system's error (the time-out's when the deadline passed,
+// and also when the idle hook ended the wait: the caller asks the wait first).
+int ConnectTo(ConverterWait& wait, const net::Address& address, net::Socket* socket) {
   int rc = net::StartConnect(address, socket);
   if (rc != 0) return rc;
   for (;;) {
-    const int32_t left = platform::TickDiff(deadline, platform::TickMs());
+    const int32_t left = wait.Left();
     if (left <= 0) break;
     const platform::WaitEnd end = platform::WaitForDescriptor(
         net::WaitDescriptor(*socket), platform::Readiness::Output, left);
@@ -314,20 +349,22 @@
         return rc;
       }
     }
-    if (IdleHook(port) < 0) break;
+    if (!wait.RunIdleHook()) break;
   }
   net::Close(socket);
   return net::ErrorTimedOut();
 }
 
 // Opens the COM port option with BINARY both ways; the reason in words when the server will not.
-std::string NegotiateOption(CommPort* port, uint32_t deadline) {
+// The words count only when the idle hook has not ended the wait: the caller asks that first.
+std::string NegotiateOption(ConverterWait& wait) {
+  CommPort* const port = wait.Port;
   LineState& s = StateOf(port);
   const rfc2217::Bytes greeting = rfc2217::Greeting();
   s.Out.insert(s.Out.end(), greeting.begin(), greeting.end());
   Pump(port);
   const rfc2217::Decoder& d = s.Decoder;
-  WaitOnConnection(port, deadline, [&] {
+  WaitOnConnection(wait, [&] {
     Pump(port);
     return !s.Connected || d.ComPortRefused() || d.BinaryRefused() ||
            (d.ComPortAgreed() && d.BinaryAgreed());
@@ -377,10 +414,14 @@
     return port->Status;
   }
 
-  const uint32_t deadline = platform::TickMs() + static_cast<uint32_t>(NetworkConnectTimeoutMs);
+  // One wait for the whole opening: the name, the connection and the option share its deadline.
+  ConverterWait wait{port,
+                     platform::TickMs() + static_cast<uint32_t>(NetworkConnectTimeoutMs)};
   int error = 0;
   std::vector<net::Address> addresses;
-  if (!ResolveHost(port, *line, deadline, &error, &addresses)) {
+  const bool resolver_answered = ResolveHost(wait, *line, &error, &addresses);
+  if (wait.Interrupted()) return GaveUp(port, s, wait.HookAnswer);
+  if (!resolver_answered) {
     return Failed(port, s, PORT_ERR_NOT_FOUND, net::ErrorTimedOut(),
                   Printf("jméno %s se nepodařilo přeložit na adresu do %d ms", line->Host.c_str(),
                          NetworkConnectTimeoutMs));
@@ -391,9 +432,10 @@
                       net::ResolveErrorWords(error));
   }
   for (const net::Address& address : addresses) {
-    error = ConnectTo(port, address, deadline, &s.Socket);
+    error = ConnectTo(wait, address, &s.Socket);
     if (error == 0 || error == net::ErrorTimedOut()) break;
   }
+  if (wait.Interrupted()) return GaveUp(port, s, wait.HookAnswer);
   if (error != 0) {
     std::string words =
         error == net::ErrorTimedOut()
@@ -407,7 +449,8 @@
   s.Connected = true;
   s.Owner = port;
   if (s.Telnet) {
-    const std::string refusal = NegotiateOption(port, deadline);
+    const std::string refusal = NegotiateOption(wait);
+    if (wait.Interrupted()) return GaveUp(port, s, wait.HookAnswer);
     if (!refusal.empty()) {
       return Failed(port, s, PORT_ERR_NOT_FOUND, s.LastError != 0 ? s.LastError : 0, refusal);
     }
@@ -472,12 +515,14 @@
     QueueControl(port, line.fDtrControl != 0 ? rfc2217::kControlDtrOn : rfc2217::kControlDtrOff);
     QueueControl(port, line.fRtsControl != 0 ? rfc2217::kControlRtsOn : rfc2217::kControlRtsOff);
   }
-  const uint32_t deadline = platform::TickMs() + kSettingsAnswerMs;
-  WaitOnConnection(port, deadline, [&] {
+  ConverterWait wait{port, platform::TickMs() + kSettingsAnswerMs};
+  WaitOnConnection(wait, [&] {
     Pump(port);
     return !s.Connected || s.Decoder.Answers().Complete();
   });
   if (!s.Connected) return port->Status;
+  // The settings are in doubt without the answers: the connection is not kept.
+  if (wait.Interrupted()) return GaveUp(port, s, wait.HookAnswer);
   if (!s.Decoder.Answers().Complete()) {
     return Failed(port, s, PORT_ERR_GENERAL, net::ErrorTimedOut(),
                   Printf("server neodpověděl na nastavení linky do %d ms", kSettingsAnswerMs));
